A modally presented screen is sized to the window only at the moment it is presented. If the window is resized while the screen is up, the screen keeps its old size and no longer covers the window. It should keep filling the window, because a modal screen is meant to cover it until dismissed.

When a controller is presented, its view is reparented into the presenter's top-level window and gets `host->rect()` through a single `setGeometry` call. Nothing in that sequence reacts to a later size change, and a plain child widget does not follow its parent by itself. Suppose the window is 320 by 568 at presentation and then grows to 400 by 700. The shown view stays at 320 by 568, which leaves a strip 80 wide on the right and one 132 high at the bottom. If the window shrinks instead, the view is cut off.

I want the view to follow its host for as long as it exists. The host is whatever `presenterView->window()` returns, so I cannot rely on a particular window class with its own `resizeEvent`. An event filter on the host works for any `QWidget`. Putting a layout on the host is the other obvious route, but a layout would also control the position of the view and could fight the transition, as well as any layout the window already has.

For that reason the filter changes the size and leaves the position alone. `ModalTransition` slides a screen in from the bottom edge, so a full `setGeometry` in the middle of the animation would make the view jump. The view is placed at the host's origin by the initial `setGeometry`, so outside an animation the matching size is enough to cover the window. The filter object is a QObject child of the shown view, so it goes away with the view and needs no cleanup on dismissal. It passes the event on, so the window's own resize handling still runs. With stacked presentations, each view has its own follower.

In the example, the view becomes 400 by 700 as soon as the window receives its resize event. A test should present without animation in a visible window, resize that window both larger and smaller, and compare the view's geometry with the window's `rect()`. The window should be visible because Qt defers resize events for hidden widgets. A second case with two stacked screens is worthwhile, since the lower one is probably hidden at that point and must still have the right size when it returns.

@@ -19,7 +19,28 @@
 #include "platform/ui/View.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPalette>
+
+namespace {
+// Keeps a presented view as large as its window; owned by the view. Only the size follows, because
+// ModalTransition may be moving the view at the same time.
+class WindowSizeFollower : public QObject
+{
+public:
+    WindowSizeFollower(QWidget *view, QWidget *host) : QObject(view), m_view(view) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_view->resize(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -253,6 +274,8 @@
     QWidget *shown = controller->view();
     shown->setParent(host);
     shown->setGeometry(host->rect());
+    // The shown view goes on filling the window when the window is resized later.
+    new WindowSizeFollower(shown, host);
     shown->show();
     shown->raise();
     View::raiseTopLayers(host);
